The live gallery window opens at a fixed outer width of 440 pixels, whatever the font samples need. The "DejaVu Sans Mono" line alone has 61 characters at a 14-pixel font height, so in a fixed-pitch face it runs past the right edge. The end of the sample, with the arrow and "DVD", is cut off on screen and in the headless PNG.

The window should open wide enough to show each font sample in full with a small margin on its right. It should never open narrower than today, and its height, position and sample texts should stay the same.

The window exists to show font samples, and the size it asks for has no connection with them. CreateWindowExA gets the literals 440 and 300, while paintSamples builds each line from a face name and a fixed sentence and passes it to TextOutA at x 10. Nothing compares the length of the result with the room available. TextOutA neither wraps nor shortens a line, so whatever passes the right edge of the client area is lost.

The longest line shows the problem. "DejaVu Sans Mono" is 16 characters, the colon and space make 18, and the sentence up to and including "DVD" adds 43, so the line has 61 characters. The font is requested with height -14, which means 14 pixels without internal leading. A fixed-pitch face at that size advances about 8 pixels per character, so the line takes about 488 pixels and ends near x 498.

The 440 is also an outer width, so the frame takes its share before the client area starts. Even if the frame were ignored, about 58 pixels of that line would be missing, which is roughly its last seven characters. Those hold the arrow and the "DVD" after it. The arrow is the one non-ASCII character in the sample, and so it is the part most worth looking at when fonts are compared.

The simplest repair would be a larger literal, say 540. I decide against it because the advance widths depend on the fonts installed on the machine. If one of the four faces is missing, the font code probably substitutes another with different widths. A literal that fits here could be too small elsewhere, and a longer face name added later would bring the fault back without any warning. Shortening the sentence or reducing the font size would change the very thing the window is meant to show.

So I measure the lines and derive the width from the result. DrawTextA with DT_CALCRECT computes a rectangle instead of drawing, and both are available through the gdi header the file already includes. I add DT_SINGLELINE because each sample is one line. I also add DT_NOPREFIX, because TextOutA gives an ampersand no special meaning and the measurement should treat the text in the same way. None of the current samples contains an ampersand, so that flag only protects future ones.

The measurement has to happen before the window exists, because its result goes into CreateWindowExA. A memory context from CreateCompatibleDC(nullptr) serves for that, since it needs no window. The alternative is to create the window first, measure on its own context and then resize it. That adds a second sizing step and probably extra size messages for no benefit, so I prefer to open the window at its final width.

Measuring is only useful if it sees exactly what is painted. If the face list, the font arguments and the sentence were written out twice, the two copies could drift apart and the window would again be sized for the wrong text. I therefore move the list to namespace scope as Faces and put the font request into createSampleFont and the text into sampleLine. Both the painting loop and widestSample use them. Building the text as a std::string also removes the 128-byte buffer and the strlen call, so <cstring> gives way to <string>, and <algorithm> comes in for std::max.

The widest line is a client measure, whereas CreateWindowExA takes an outer width. windowWidth adds the left margin, which is the same 10 pixels at which TextOutA starts, and an equal margin on the right. It then passes the rectangle to AdjustWindowRectEx with the style of the window. That style is now held in one local variable, so the frame calculation and the window creation cannot disagree about it. Menu and extended style are FALSE and 0, which matches the null menu and the 0 that the creation call passes.

The present width stays as a lower bound. With the 488-pixel line, the client area becomes 10 plus 488 plus 10, which is 508 pixels, and the outer width is that plus the frame. Suppose instead that the installed fonts are narrow and the widest line takes 380 pixels. The client area then needs 400, and with an 8-pixel total frame the outer width would be 408, so std::max keeps 440. A machine where everything already fits therefore gets the same window as today.

Failure should not make anything worse. If no memory context can be created, widestSample returns 0, and the lower bound decides the width unless the frame is implausibly large. If AdjustWindowRectEx fails, windowWidth returns 440 directly. In both cases the window opens as it does now, and I see no reason to turn a failed measurement into an error status for a gallery. Each measured font is deselected and deleted just as in the painting loop, and the context is deleted at the end.

Some things I leave alone on purpose. The position at 40, 40, the height of 300 and the 22-pixel line spacing stay, because the fault is purely horizontal. The frame remains resizable, so a user can still drag the window narrower and cut the text; only the opening width is at issue. I also do not clamp to the screen width. A line of about 500 pixels fits the default headless screen of 1024, and a clamp would reintroduce the cut on a smaller one. The main program only passes on the exit status of showLiveWindow, and that status does not change.

A test can pin this down through the headless path. It should check that the window written to live-window.png is at least 440 pixels wide and still 300 high, and that the last columns of the client area beside the sample lines hold only the background colour. That second check fails today wherever a fixed-pitch face is used for the last sample. An exact pixel width should not be asserted, because it depends on the installed fonts. The comment at the head of the file should also mention the fitted width, since that is now part of what the window promises.

@@ -1,5 +1,6 @@
-// A real framed window on the display: on X11 when DISPLAY is set (it stays
-// until closed), otherwise on the headless display, snapshotted to a PNG.
+// A real framed window on the display, opened wide enough to show its font
+// samples in full: on X11 when DISPLAY is set (it stays until closed),
+// otherwise on the headless display, snapshotted to a PNG.
 #include "LiveWindow.h"
 
 #include "platform/display/Headless.h"
@@ -7,11 +8,63 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// The faces of the font samples, one line each.
+constexpr const char* Faces[] = {"Arial", "MS Sans Serif", "Liberation Serif", "DejaVu Sans Mono"};
+// The space to the left of the sample lines, and the least space to their right when the window opens.
+constexpr int Margin = 10;
+// The window opens at least this wide, frame included.
+constexpr int MinWindowWidth = 440;
+
+HFONT createSampleFont(const char* face)
+{
+    // The negative height asks for a 14-pixel character height, not counting internal leading.
+    return CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
+std::string sampleLine(const char* face)
+{
+    return std::string(face) + ": The quick brown fox converts 10 clips \xE2\x86\x92 DVD";
+}
+
+// The width in pixels of the widest sample line, each measured in its own font; 0 when there is
+// no context to measure with.
+int widestSample()
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return 0;
+    int widest = 0;
+    for (const char* face : Faces) {
+        HFONT font = createSampleFont(face);
+        HGDIOBJ old = SelectObject(dc, font);
+        const std::string line = sampleLine(face);
+        RECT extent {};
+        // No prefix handling, because TextOutA draws an ampersand as it stands.
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &extent,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max<int>(widest, extent.right - extent.left);
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+    return widest;
+}
+
+// The outer width at which a window of this style shows the sample lines in full.
+int windowWidth(DWORD style)
+{
+    RECT frame {0, 0, Margin + widestSample() + Margin, 0};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0))
+        return MinWindowWidth;
+    return std::max<int>(MinWindowWidth, frame.right - frame.left);
+}
 
 // Paints four font samples 22 pixels apart, then a row of edges, two icons and a focus rectangle,
 // each placed from the y where the fonts end. With four faces, y ends at 98.
@@ -24,15 +77,12 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
 
-    const char* faces[] = {"Arial", "MS Sans Serif", "Liberation Serif", "DejaVu Sans Mono"};
     int y = 10;
-    for (const char* face : faces) {
-        // The negative height asks for a 14-pixel character height, not counting internal leading.
-        HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    for (const char* face : Faces) {
+        HFONT font = createSampleFont(face);
         HGDIOBJ old = SelectObject(dc, font);
-        char line[128];
-        std::snprintf(line, sizeof line, "%s: The quick brown fox converts 10 clips \xE2\x86\x92 DVD", face);
-        TextOutA(dc, 10, y, line, static_cast<int>(std::strlen(line)));
+        const std::string line = sampleLine(face);
+        TextOutA(dc, Margin, y, line.c_str(), static_cast<int>(line.size()));
         SelectObject(dc, old);
         DeleteObject(font);
         y += 22;
@@ -83,8 +133,9 @@
     cls.lpszClassName = "GalleryLiveWindow";
     cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     RegisterClassA(&cls);
-    HWND window = CreateWindowExA(0, cls.lpszClassName, "Lumo gallery", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 40, 40,
-                                  440, 300, nullptr, nullptr, nullptr, nullptr);
+    const DWORD style = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+    HWND window = CreateWindowExA(0, cls.lpszClassName, "Lumo gallery", style, 40, 40, windowWidth(style), 300,
+                                  nullptr, nullptr, nullptr, nullptr);
     if (!window) {
         std::fprintf(stderr, "gallery: cannot create a window (error %u)\n", GetLastError());
         return 1;
